Some refusal tests lose results when one case goes wrong. Without the right to make device nodes, the special file test is reported as skipped, although its FIFO cases ran. A directory or old file that cannot be prepared there also counts as a skip. In the table-driven tests, one failed setup or one refused run ends the remaining cases. When a refused run shows the wrong number of messages, its exit status and file changes go unchecked. Please have cases report independently, with FIFOs and devices as separate tests, and broken preparation reported as failure.

The purpose of these tests is to show that a refused run leaves the game directory as it was. That only works if each case reports its own outcome. At the moment several places leave a function or a whole test early, and what comes after them is silently lost. The checks themselves are sound, but some are not reached at the moment they matter most.

The clearest instance is SpecialFilesInPlaceOfWhatIsWritten. It walks over two kinds, FIFO and device, and over four targets for each kind. When mknod fails it calls GTEST_SKIP, which returns from the test body. An ordinary user may make a FIFO but normally not a character device. For such a user the four FIFO cases run and pass, the first device case fails in mknod, and the whole test is marked as skipped.

That result is misleading. Somebody reading it concludes that nothing was checked about special files, while half of the cases were. A failure in a FIFO case would still win over the skip in GoogleTest, so no failure is hidden here. What gets lost is the knowledge that the FIFO half works, and FIFOs are the more dangerous kind, because opening one can wait for ever.

The same test has a second fault. The results of QDir().mkpath and QFile::remove are ignored. If game.ini could not be removed, mknod would find the name taken and fail with EEXIST, and the test would skip with "cannot make a FIFO here: File exists". A broken preparation is then taken for a missing privilege. These are different things: the first should fail, and only the second is a reason to skip.

I want one test per kind, both calling a shared function that takes the kind's name and its mode. A skip then covers only the kind that cannot be made. The alternative is to keep one test and pass over the devices without a word when mknod refuses, but then nobody learns that they were never tried. Two tests keep the skip visible and put it in the right place. The price is that the old test name disappears in favour of two new ones, so any filter that spells it out has to follow.

Within the shared function I do not skip at the first mknod that fails. I keep its errno, go on to the next target and skip after the loop if any target could not be made. For a missing privilege this makes no difference to the outcome, since all four targets fail alike. If only one place refuses the node, the other three are still exercised. I also store the encoded path in a variable before calling mknod, so that errno is read directly after the call and no temporary is destroyed in between.

Preparation in that function becomes a real check. The directory has to be made, and a file that exists at the path has to be removed. I cannot simply demand that QFile::remove returns true, because it returns false for a missing file, and a target such as mods/welt/mod.cod is probably not there before the run. So removal is only required where QFile::exists says there is something. If preparation fails, the case records a failure with ADD_FAILURE and the loop continues.

ExpectRefused has a quieter form of the same problem. It asserts that exactly one message was shown, and ASSERT_EQ returns from the function when that is wrong. The comparisons of platform.exits and of the snapshot come after it. Suppose a run shows no message, exits with 0 and has rewritten config.ini. Today the report says that the size is 0 where 1 is expected, and says nothing about the status or the changed file. Yet the changed file is the worst part of that outcome.

Neither of those two comparisons needs a message, so I move both in front of the assertion. With the same faulty run, the report then shows the exit list holding 0 where 1 is expected, the differing snapshots and the missing message. The assertion on the count has to stay fatal, because the lines after it read platform.messages[0], which must not be touched on an empty list. For a run that is refused properly, nothing changes: the same checks pass in a different order.

The link tests have fatal assertions among their cases. In the case where a file of the MOD becomes a link to elsewhere, a failed QFile::remove or QFile::link ends the test, and whatever cases follow are not tried. I replace that with a recorded failure and continue. I keep the requirement that QFile::remove succeeds there, because those names are files the MOD is supposed to have, and a name that is missing would be a mistake in the table.

The setup for links in place of written files has more steps: the MOD directory is moved, an empty directory is made, or a file is moved or created. I put it in a function that returns testing::AssertionResult, so that the caller can record the message and go on. Turning the ASSERT_TRUE lines into EXPECT_TRUE in place would not be enough, because the run would then start on a half-prepared directory and add misleading failures of its own.

That function also clears up an ambiguity. The present code treats any failed QFile::rename as a sign that no file was there and creates an empty target. If a file existed but could not be moved, the mistake only surfaces later, when the link cannot be made over it. Asking QFile::exists first separates the two cases. For config.ini, which is there, the file is moved and a link put in its place, as now. For a name with nothing behind it, an empty file is created and linked, also as now. The MOD directory itself must still be moved successfully.

For the backup names that stay inside, a simple EXPECT_TRUE on the run is the better choice. The two checks after it only read: ReadIniText gives an empty value for a missing key, and HowItLoads has the value Broken for a MOD that does not load. If the run for "v1.0..2" were refused, today the test stops there and " kopie\t" is not tried. Afterwards the first case reports the refusal and what it left behind, and the second still runs.

These tests pin down the program's behaviour, so there is nothing to add beneath them; what matters is that no expectation gets weaker. Each former fatal assertion still produces a failure, and the expected message for special files remains kUnknownError with the same four targets. I should run the result both as an ordinary user and with the right to make devices, because the skip path only shows in the first case. I also include the standard headers for errno, std::strerror and std::string directly, since the code names them itself.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "IniAccess.h"
 #include "ModFixture.h"
@@ -29,6 +32,9 @@
     const auto before = fx.Snapshot();
     EngineRun run(fx);
     EXPECT_FALSE(run.Run(mod, backup, backupWanted));
+    // Before the message: a run that shows none may have changed something.
+    EXPECT_EQ(platform.exits, QList<int>{1});
+    EXPECT_EQ(fx.Snapshot(), before);
     ASSERT_EQ(platform.messages.size(), 1);
     const QString& text = platform.messages[0].text;
     EXPECT_EQ(platform.messages[0].title, QStringLiteral("Fehler"));
@@ -36,8 +42,33 @@
     EXPECT_TRUE(text == kUnknownError ||
                 text.endsWith(QStringLiteral("Es wurde nichts verändert.")))
         << text.toStdString();
-    EXPECT_EQ(platform.exits, QList<int>{1});
-    EXPECT_EQ(fx.Snapshot(), before);
+}
+
+// Leaves a link at rel that leads to target, outside the game directory:
+// to the MOD itself when rel is its directory, else to an empty directory or
+// to the file that was at rel. Says what failed instead of ending the test,
+// so that the other cases still run.
+testing::AssertionResult LeadElsewhere(const ModFixture& fx, const QString& rel, bool toDirectory,
+                                       const QString& target) {
+    const QString path = fx.Path(rel);
+    bool ready = QDir().mkpath(QFileInfo(path).path());
+    if (rel == QStringLiteral("mods/welt")) {
+        // The MOD itself lies there, so that only the link stops the run.
+        ready = ready && QDir().rename(path, target);
+    } else if (toDirectory) {
+        ready = ready && QDir().mkpath(target);
+    } else if (QFile::exists(path)) {
+        ready = ready && QFile::rename(path, target);
+    } else {
+        // Nothing was there: an empty file.
+        QFile f(target);
+        ready = ready && f.open(QIODevice::WriteOnly);
+    }
+    if (!ready)
+        return testing::AssertionFailure() << "cannot prepare the target for " << rel.toStdString();
+    if (!QFile::link(target, path))
+        return testing::AssertionFailure() << "cannot make a link at " << rel.toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString Quoted(const QString& name) {
@@ -87,7 +118,7 @@
         fx.WriteGameIni({"welt"});
         const auto plain = fx.AddMod(QStringLiteral("welt"), StandardMod());
         EngineRun run(fx);
-        ASSERT_TRUE(run.Run(QStringLiteral("welt"), QString::fromLatin1(c.typed), true));
+        EXPECT_TRUE(run.Run(QStringLiteral("welt"), QString::fromLatin1(c.typed), true));
         EXPECT_EQ(ReadIniText(fx.Path("game.ini"), "Mods", "ModName2"), c.registered);
         EXPECT_EQ(HowItLoads(fx, QString::fromLatin1(c.registered), plain), LoadsAs::Plain);
     }
@@ -130,7 +161,10 @@
         fx.AddMod(QStringLiteral("welt"), layout, false);
         if (c.linked) {
             const QString path = fx.ModDir(QStringLiteral("welt")) + '/' + c.linked;
-            ASSERT_TRUE(QFile::remove(path) && QFile::link(elsewhere, path));
+            if (!QFile::remove(path) || !QFile::link(elsewhere, path)) {
+                ADD_FAILURE() << "cannot put a link in place of " << c.linked;
+                continue;
+            }
         }
         ExpectRefused(fx, QStringLiteral("welt"), QStringLiteral("welt.src"), true,
                       Quoted(QString::fromLatin1(c.shown)));
@@ -179,20 +213,11 @@
         fx.AddMod(QStringLiteral("welt"), StandardMod());
         QTemporaryDir outside;
         const QString target = outside.filePath(QStringLiteral("ziel"));
-        QDir().mkpath(QFileInfo(fx.Path(c.rel)).path());
-        if (c.rel == QStringLiteral("mods/welt")) {
-            // The MOD itself lies there, so that only the link stops the run.
-            ASSERT_TRUE(QDir().rename(fx.Path(c.rel), target));
-        } else if (c.toDirectory) {
-            ASSERT_TRUE(QDir().mkpath(target));
-        } else {
-            // What was there, or an empty file.
-            if (!QFile::rename(fx.Path(c.rel), target)) {
-                QFile f(target);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            }
-        }
-        ASSERT_TRUE(QFile::link(target, fx.Path(c.rel)));
+        const testing::AssertionResult linked = LeadElsewhere(fx, c.rel, c.toDirectory, target);
+        if (!linked) {
+            ADD_FAILURE() << linked.message();
+            continue;
+        }
         const QMap<QString, QByteArray> elsewhere = ModFixture::SnapshotOf(outside.path());
         ExpectRefused(fx, QStringLiteral("welt"), QStringLiteral("welt.src"), c.backup, c.says);
         EXPECT_EQ(ModFixture::SnapshotOf(outside.path()), elsewhere);
@@ -200,8 +225,9 @@
 }
 
 // A FIFO or a device in place of a file the run writes: refused at once,
-// never opened (opening a FIFO would wait for ever).
-TEST(Refusal, SpecialFilesInPlaceOfWhatIsWritten) {
+// never opened (opening a FIFO would wait for ever). Each kind has its own
+// test, so that one that cannot be made here does not skip the other.
+void ExpectSpecialFilesRefused(const char* what, mode_t mode) {
     const struct {
         const char* rel;
         bool backup;
@@ -209,26 +235,37 @@
                    {"mods/welt/config.ini", false},
                    {"game.ini", true},
                    {"mods/welt.src/mod.ini", true}};
-    const struct {
-        const char* what;
-        mode_t mode;
-    } kinds[] = {{"FIFO", S_IFIFO | 0644}, {"device", S_IFCHR | 0644}};
-    for (const auto& kind : kinds) {
-        for (const auto& t : targets) {
-            SCOPED_TRACE(std::string(kind.what) + " as " + t.rel);
-            ModFixture fx;
-            fx.WriteGameIni({"welt"});
-            fx.AddMod(QStringLiteral("welt"), StandardMod());
-            QDir().mkpath(QFileInfo(fx.Path(t.rel)).path());
-            QFile::remove(fx.Path(t.rel));
-            // The null device: nothing happens should it be written after all.
-            if (::mknod(QFile::encodeName(fx.Path(t.rel)).constData(), kind.mode, makedev(1, 3)) !=
-                0)
-                GTEST_SKIP() << "cannot make a " << kind.what << " here: " << strerror(errno);
-            ExpectRefused(fx, QStringLiteral("welt"), QStringLiteral("welt.src"), t.backup,
-                          kUnknownError);
-        }
-    }
+    int error = 0;  // why a special file could not be made
+    for (const auto& t : targets) {
+        SCOPED_TRACE(std::string(what) + " as " + t.rel);
+        ModFixture fx;
+        fx.WriteGameIni({"welt"});
+        fx.AddMod(QStringLiteral("welt"), StandardMod());
+        const QString path = fx.Path(t.rel);
+        if (!QDir().mkpath(QFileInfo(path).path()) ||
+            (QFile::exists(path) && !QFile::remove(path))) {
+            ADD_FAILURE() << "cannot make room for a " << what;
+            continue;
+        }
+        const QByteArray encoded = QFile::encodeName(path);
+        // The null device: nothing happens should it be written after all.
+        if (::mknod(encoded.constData(), mode, makedev(1, 3)) != 0) {
+            error = errno;
+            continue;
+        }
+        ExpectRefused(fx, QStringLiteral("welt"), QStringLiteral("welt.src"), t.backup,
+                      kUnknownError);
+    }
+    if (error != 0)
+        GTEST_SKIP() << "cannot make a " << what << " here: " << std::strerror(error);
+}
+
+TEST(Refusal, FifosInPlaceOfWhatIsWritten) {
+    ExpectSpecialFilesRefused("FIFO", S_IFIFO | 0644);
+}
+
+TEST(Refusal, DevicesInPlaceOfWhatIsWritten) {
+    ExpectSpecialFilesRefused("device", S_IFCHR | 0644);
 }
 
 }  // namespace
